When mrq_simd cannot start serving after it has loaded its scenario, for example because the socket path is refused, it shuts down in a way that can race with the simulated devices still running. Such failures should end as safely as a normal stop, with the same message and exit status 1.

At the end of a normal run, main calls std::fflush(nullptr) and then _exit(0). The comment there gives the reason: the devices' timers and the bus's threads may still run, and static destructors must not run under them. The two failures that come after the scenario is loaded do not follow that rule. When pipe2 fails or server.Listen returns false, main executes return 1, which goes through exit and runs the static destructors. The devices are already plugged in by then, so a timer or bus thread can touch an object that is being destroyed. A clean refusal could then turn into a crash or a hang, with an exit status other than 1.

I want a single way out for everything that happens from that point on, so I put the flush and the _exit into a small EndProcess function that takes the status. The normal stop and both failures use it, and the explanation moves there with it. Listening before the scenario is loaded would shrink the window, but it would also let a program connect before the devices exist. Unplugging the devices first would not obviously stop a thread that is already inside a callback.

Take a --socket path on which another server is live, together with a scenario. Today Listen fails, the text in error goes to stderr, and return 1 starts static destruction. With EndProcess(1) the same text is printed and the process ends at once with status 1. A stop by SIGTERM still flushes and ends with status 0.

One consequence is that the destructors of server and log no longer run after a failed Listen. The normal stop already skips them. If Listen fails halfway and leaves a socket file behind, the next start replaces it, because Listen replaces a stale socket. A test should start a second server with a scenario on a live socket, then check the message on stderr and exit status 1, and that the first server still answers.

@@ -27,6 +27,15 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Ends the process without running the static destructors: once a scenario
+// is loaded, the devices' timers and the bus's threads may still run, and
+// the destructors must not run under them. Every way out of main from
+// there on, a failure as well as a normal stop, goes through here.
+[[noreturn]] void EndProcess(int status) {
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 int Usage() {
@@ -71,7 +80,7 @@
         sim::LoadScenarioFile(scenarioPath);
     }
 
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) return 1;
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) EndProcess(1);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -83,13 +92,10 @@
     std::string error;
     if (!server.Listen(socketPath, error)) {
         std::fprintf(stderr, "mrq_simd: %s\n", error.c_str());
-        return 1;
+        EndProcess(1);
     }
     std::printf("ready\n");
     std::fflush(stdout);
     server.Serve(stopPipe[0]);
-    // The devices' timers and the bus's threads may still run: the process
-    // ends here, without running the static destructors under them.
-    std::fflush(nullptr);
-    _exit(0);
+    EndProcess(0);
 }
